When the two platforms' renders are compared, the report gives one figure: the largest difference over the whole table of settings, and the name of the setting it belongs to. The other settings' figures are lost, and neither the report nor a failed tolerance check says where in the render the difference lies. That makes drift between the modules hard to trace to a stage of the chain. The report should also list, for each setting, its largest difference with the channel and the sample, and a failed tolerance check should name the same position. The existing summary line and the tolerance stay as they are.

The comparison loop in rendersMatchTheOtherPlatform folds each pair of samples into a single float with juce::jmax. That keeps the size of the largest difference and drops the index n at which it occurred. EXPECT_LE then checks the bare number against outputTolerance. After that, only the largest value over all settings survives, in largest and largestWhere. The information I want is therefore computed already and thrown away twice: the position inside one setting, and the figures of every setting that is not the worst.

This matters because the test exists to hold two modules together that differ slightly by nature. If one setting creeps towards the tolerance while another stays the largest, the report shows nothing of it. If a setting fails, the trace names the setting, but a difference at the start of the render points to a different cause than one late in it, and a difference in one channel to another cause again. The reader has to instrument the test to learn this.

I replace the inline fold with a function that returns the size together with the channel and the sample. The samples of a render lie in one vector, the left channel first and then the right, each renderLength long. The channel is therefore the index divided by renderLength, and the sample is the remainder. I state that layout in the comment on the new struct, because the arithmetic depends on it. Comparing channel by channel in the test body would also work, but it would put a second loop and more bookkeeping into a body that already does a good deal.

A second small function turns the result into text, so that the report and the failure message use the same wording. The size keeps nine decimals, as in the summary line, so the figures can be compared directly. I considered printing every sample over the tolerance instead. A real divergence would probably exceed it at a great many samples and bury the useful line, whereas the largest one per setting stays readable.

Take two renders that agree everywhere except at index renderLength + 100, where they differ by 0.25. Today the fold gives 0.25, and assuming the tolerance is smaller, EXPECT_LE fails with the two numbers and no position. With the new function the size is still 0.25, the channel is 1 and the sample is 100. The failure message then adds "0.250000000 in the right channel at sample 100", and the report carries the same text after the setting's name.

For two identical renders the fold gives 0.0f today, and the new function gives a size of 0.0f too. A channel and a sample would mean nothing there, so the text is simply "none". When several samples share the largest difference, the strict comparison keeps the first of them, which is the more useful one when looking for the onset within a channel. Between settings I leave the >= comparison alone, so the summary still names the last of equally large settings, and it still names a setting when all of them differ by zero.

The summary line keeps its wording and stays first, because a script that runs these steps may read or print the text file. The new lines follow it, one per setting in table order, and they reach both std::cout and the file, since both take the same report string. EXPECT_LE does not end the test, so a setting over the tolerance still gets its line and the settings after it are still compared. That is exactly the case in which the full list helps most. The opening comment of the file describes what each side does, so it should mention the report as well.

No new pass or fail condition arises: the checked value is the same largest absolute difference, against the same outputTolerance. What the test should go on pinning down is that bound for each setting, now with a message that says where it was broken. The exchanged XML needs no new attribute, because both sample vectors are already in memory when they are compared. A file that the other platform has written before therefore remains usable.

@@ -1,7 +1,8 @@
 // The Linux and the Windows module held to each other through files in the
 // folder that MORVANE_EXCHANGE_DIR names. Each side first writes what its
 // module renders for one input at a table of settings, and a state it saved; then each side renders again and compares with the
-// other side's renders, and restores the other side's state.
+// other side's renders, reporting the largest difference at each setting and
+// where it lies, and restores the other side's state.
 // tests/windows/WindowsTests.cmake runs the steps in that order.
 #include "HostKit.h"
 #include "host/HostedState.h"
@@ -144,6 +145,38 @@
         return result;
     }
 
+    /** The largest difference between two renders and where it lies. A render's
+        samples hold the left channel, then the right, each renderLength long. */
+    struct Difference
+    {
+        float size = 0.0f;
+        int channel = 0, sample = 0;
+    };
+
+    /** Takes renders of equal length; of equal differences the first counts. */
+    Difference largestDifference (const std::vector<float>& theirs, const std::vector<float>& mine)
+    {
+        Difference largest;
+
+        for (size_t n = 0; n < theirs.size(); ++n)
+        {
+            const float size = std::abs (theirs[n] - mine[n]);
+            if (size > largest.size)
+                largest = { size, (int) n / renderLength, (int) n % renderLength };
+        }
+
+        return largest;
+    }
+
+    juce::String describe (const Difference& difference)
+    {
+        if (difference.size <= 0.0f)
+            return "none";
+
+        return juce::String (difference.size, 9) + " in the " + (difference.channel == 0 ? "left" : "right")
+             + " channel at sample " + juce::String (difference.sample);
+    }
+
     std::unique_ptr<juce::XmlElement> readOtherPlatform()
     {
         const auto file = exchangeFile (otherPlatform);
@@ -192,6 +225,7 @@
 
     float largest = 0.0f;
     juce::String largestWhere;
+    juce::String bySetting; // one line of the report for each setting
 
     for (int index = 0; index < (int) settings().size(); ++index)
     {
@@ -209,21 +243,21 @@
 
         const auto theirSamples = decodeFloats (theirs->getStringAttribute ("samples"));
         ASSERT_EQ (theirSamples.size(), mine.samples.size());
-        float difference = 0.0f;
-        for (size_t n = 0; n < theirSamples.size(); ++n)
-            difference = juce::jmax (difference, std::abs (theirSamples[n] - mine.samples[n]));
-
-        EXPECT_LE (difference, outputTolerance);
-        if (difference >= largest)
+        const auto difference = largestDifference (theirSamples, mine.samples);
+        const auto description = describe (difference);
+        bySetting << "  " << setting.name << ": " << description << "\n";
+
+        EXPECT_LE (difference.size, outputTolerance) << "largest difference: " << description;
+        if (difference.size >= largest)
         {
-            largest = difference;
+            largest = difference.size;
             largestWhere = setting.name;
         }
     }
 
     const auto report = "largest difference between the " + thisPlatform + " and the " + otherPlatform
                       + " module's output: " + juce::String (largest, 9) + " at " + largestWhere
-                      + ", tolerance " + juce::String (outputTolerance) + "\n";
+                      + ", tolerance " + juce::String (outputTolerance) + "\n" + bySetting;
     std::cout << report;
     exchangeFile (thisPlatform + "-vs-" + otherPlatform).withFileExtension ("txt").replaceWithText (report);
 }
